Caption buttons can get stuck after the caption settings change. Once HideCaptionButtons or a dialog-style icon set has hidden the close button, lifting that setting does not bring it back, so the form can be left with no close button. Custom frame buttons come back disabled. A button hidden under the cursor also keeps its hover look and hint, and its leave event never fires.

Every update should follow the current settings, even over an Enabled value set by hand on a close or custom button. A hidden or disabled object should lose its hover, with its leave event, and ignore moves, new presses and double clicks.

UpdateObjectsVisibility is meant to turn the caption settings into the Enabled and Visible flags of the frame objects. For most commands it does that: maximize, minimize, roll up, tray and system menu all go through apply with a value computed from borderIcons_, so each call overwrites what the previous call left. The close command is the exception. Its case is a bare break, so the function never writes a positive state for the ordinary close button, although it does write negative ones.

There are two ways to that negative state. When HideCaptionButtons is on, apply(obj, false) runs on the standard buttons and animations, the close button included. When the form counts as a dialog and the skin has a dialogclosebutton, the second loop sets the ordinary close button's Enabled and Visible to false. Neither has a counterpart that undoes it, so the flags stay false until the objects are built again.

Take a skin with both close buttons and borderIcons_ equal to biSystemMenu, which is 1. Today dialogIcons is true, dialogclosebutton goes on and the ordinary close button goes off. Now let borderIcons_ become 7, that is system menu, minimize and maximize. On the next update dialogIcons is false, so dialogclosebutton goes off, the close case breaks without writing, and the ordinary close button is still off. The form has no close button at all. With the new lines the close command is always allowed, so apply(obj, true) turns the ordinary button back on in the same pass that turns the dialog one off.

Custom objects, the ones with cmDefault, have a quieter version of the same fault. Hiding the caption buttons sets their Enabled to false, and afterwards the update only calls askWindow, which answers for Visible. Such a button can therefore be drawn again while it refuses the mouse. I set Enabled to true before askWindow on that path, so the window's answer decides whether the button shows and nothing stale disables it.

The fix I prefer is to compute the state from the present settings on each call, not to remember what an earlier call hid. Remembering would need an extra flag per object or a field on the form, and it would have to be kept right across rebuilds. The mapping from command to border icon moves into a small local function, CommandAllowed, which answers true for cmClose and cmDefault. The dialog rule then becomes a correction on the same object in the same loop, and the second pass over the objects is no longer needed. The dialog test itself keeps its meaning: no icons, or the system menu alone.

One consequence should be stated openly. If application code writes Enabled = false straight onto the close button or a command-less standard button, the next update overwrites it. That already happens to the maximize button, so the rule becomes uniform, but it is a visible difference for anyone who relied on the gap. Plain buttons are handled in a separate branch earlier in the loop, and I leave that branch as it is.

Once buttons can come and go properly, the hover state matters as well. Suppose the hovered index is 2 and an update hides object 2. Today hoverIndex_ stays 2. The next hover test finds no hit and calls ObjectHoverChanged with object 2 as old, but that function acts only if old is still enabled and visible. So MouseLeave does not run, the hint is not hidden, and MouseIn and Active keep their values. When the button returns, it is probably drawn hot with no cursor near it.

I handle this in two places. ObjectHoverChanged gets a branch for an old object that is no longer usable but still has MouseIn set: it resets the object's state, fires the leave event and hides the hint. UpdateObjectsVisibility ends the hover itself when the hovered object has just become unusable, by setting both hover indices to -1 and calling ObjectHoverChanged. With index 2 as above, the new lines leave hoverIndex_ at -1 and MouseIn false, and the leave event fires once, without waiting for a timer tick.

The alternative was to call MouseLeave on the hidden object anyway. I avoid it because MouseLeave probably repaints, and repainting something that should have vanished could put it back on the frame until the next full paint. The reset that ResetObjectStates already performs is exactly the quiet version I need, so I move its body into a local function for a single object, including the rule that captions are skipped because their Active flag means the active window.

Putting the branch in ObjectHoverChanged has a further benefit. The layered border does its own hover tracking when it carries the whole frame, and it reports changes through the same function. A button hidden there is cleaned up when the border next reports a change of hover. I do not reach into the border's tracking from the update, since its index may not match a freshly built object list at that moment, and that would have to be checked first.

A pressed button that disappears needs some thought. I considered releasing the mouse capture and clearing capturedIndex_ right away, but then the object would never receive its MouseUp and could stay in its pressed look. Instead the press lives until the button is released. By then MouseIn is false, and the base MouseUp reports its event only when MouseIn is set, so this counts as a release outside the button. A standard command probably depends on the same hover state, which a test should confirm.

The remaining mouse handlers use the same notion of a usable object. ObjectsMouseDown and ObjectsDblClick currently check only that hoverIndex_ is within the list, so an object disabled between two hover tests would still take a press. They now also require it to be enabled and visible, and ObjectsMouseMove does too. The index checks, written out separately in each handler, go into one local lookup that returns nullptr for -1 or an index past the end. ObjectsMouseUp uses the lookup but deliberately not the usability test, for the reason above.

The order at the end of UpdateObjectsVisibility matters. The leave event runs application code, which may change settings and start another update. I therefore clear the indices before calling ObjectHoverChanged and make that call the last thing the function does, after UpdateObjectHints. A nested update then finds no hover to end, and no outer loop is left to write older values over its result.

Tests should pin the round trips: hide and show the caption buttons and expect the close button and a custom standard button to be enabled again; go from biSystemMenu to a set that includes biMinimize with a dialog close button in the skin, and back, and expect exactly one of the two close buttons each time. Another case should hover a maximize button, take biMaximize away, and expect HoverIndex to be -1, MouseIn to be false and one leave event. A last one should do the same while the button is pressed and expect no mouse-up event on release.

@@ -45,6 +45,44 @@
     {cmMinimize, "MINBUTTON_HINT", "Minimize"},   {cmSysMenu, "MENUBUTTON_HINT", "System menu"},
     {cmRollUp, "ROLLUPBUTTON_HINT", "Roll up"},   {cmMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to tray"},
 };
+
+// The object at an index into a form's list. Both -1 and an index past the end give nullptr, so
+// callers need no bounds test of their own.
+TbsActiveSkinObject* FrameObjectAt(const std::vector<std::unique_ptr<TbsActiveSkinObject>>& objects, int index)
+{
+    return index >= 0 && index < int(objects.size()) ? objects[size_t(index)].get() : nullptr;
+}
+
+// An object can be hovered, pressed and double-clicked only while it is both enabled and visible.
+bool TakesMouse(const TbsActiveSkinObject* o) { return o && o->Enabled && o->Visible; }
+
+// Puts one object back into its resting state. The values are set directly, without leave events
+// or a repaint. Captions are skipped because their Active flag stands for the active window, not
+// for hover.
+void ResetObjectState(TbsActiveSkinObject* o)
+{
+    if (dynamic_cast<TbsSkinCaptionObject*>(o)) return;
+    o->Active = false;
+    o->MouseIn = false;
+    o->MorphFactor = 0;
+    if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(o)) a->Frame = 1;
+}
+
+// Whether the border icons permit a command's button. Closing needs no icon, and an object without
+// a command is the window's own affair, so both are always permitted here.
+bool CommandAllowed(TbsStdCommand command, TbsBorderIcons icons, bool systemMenuDisabled)
+{
+    switch (command) {
+    case cmMaximize: return (icons & biMaximize) != 0;
+    case cmMinimize: return (icons & biMinimize) != 0;
+    case cmRollUp: return (icons & biRollUp) != 0;
+    case cmMinimizeToTray: return (icons & biMinimizeToTray) != 0;
+    case cmSysMenu: return (icons & biSystemMenu) != 0 && !systemMenuDisabled;
+    case cmClose:
+    case cmDefault: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -502,9 +540,16 @@
     UpdateObjectsVisibility();
 }
 
+// Decides the caption buttons afresh from the settings as they are now, so a button hidden by an
+// earlier call comes back as soon as nothing hides it any more.
 void TbsSkinForm::UpdateObjectsVisibility()
 {
     if (objects_.empty()) return;
+    // A form counts as a dialog when it has no icons or the system menu alone; biSystemMenu with
+    // biMinimize does not. If the skin has a dialog close button, a dialog shows that one in place
+    // of the ordinary close button.
+    const bool dialogIcons = borderIcons_ == 0 || borderIcons_ == biSystemMenu;
+    const bool dialogClose = dialogIcons && FindObject("dialogclosebutton") != nullptr;
     auto apply = [](TbsActiveSkinObject* o, bool e) {
         o->Enabled = e;
         o->Visible = o->SkinRectInAPicture ? e : true;
@@ -533,33 +578,31 @@
             apply(obj, false);
             continue;
         }
-        switch (b ? b->Command : a->Command) {
-        case cmMaximize: apply(obj, borderIcons_ & biMaximize); break;
-        case cmMinimize: apply(obj, borderIcons_ & biMinimize); break;
-        case cmRollUp: apply(obj, borderIcons_ & biRollUp); break;
-        case cmMinimizeToTray: apply(obj, borderIcons_ & biMinimizeToTray); break;
-        case cmSysMenu: apply(obj, (borderIcons_ & biSystemMenu) && !DisableSystemMenu); break;
-        case cmDefault: askWindow(obj); break;
-        case cmClose: break;
+        const TbsStdCommand command = b ? b->Command : a->Command;
+        if (command == cmDefault) {
+            // The window answers for Visible alone, so an Enabled that HideCaptionButtons took
+            // away earlier has to be given back here.
+            obj->Enabled = true;
+            askWindow(obj);
+        } else {
+            apply(obj, CommandAllowed(command, borderIcons_, DisableSystemMenu));
         }
-    }
-    if (!HideCaptionButtons) {
-        // A form counts as a dialog when it has no icons or the system menu alone; biSystemMenu
-        // with biMinimize does not. If the skin has a dialog close button, a dialog shows that one
-        // in place of the ordinary close button.
-        const bool dialogIcons = borderIcons_ == 0 || borderIcons_ == biSystemMenu;
-        const bool hasDialogClose = FindObject("dialogclosebutton") != nullptr;
-        for (auto& o : objects_) {
-            auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
-            if (!b) continue;
-            if (b->IDName == "dialogclosebutton") {
-                b->Enabled = b->Visible = dialogIcons && hasDialogClose;
-            } else if (b->Command == cmClose && dialogIcons && hasDialogClose) {
-                b->Enabled = b->Visible = false;
-            }
-        }
+        if (!b) continue;
+        // Of the two close buttons a skin may have, one is on and the other off.
+        if (b->IDName == "dialogclosebutton")
+            b->Enabled = b->Visible = dialogIcons;
+        else if (command == cmClose && dialogClose)
+            b->Enabled = b->Visible = false;
     }
     UpdateObjectHints();
+    // An object hidden or disabled under the cursor loses the hover at once. This comes last, with
+    // the indices already cleared, because the leave event runs the window's code, which may start
+    // another update. A press is left to end with the release of the mouse button.
+    TbsActiveSkinObject* hovered = FrameObjectAt(objects_, hoverIndex_);
+    if (hovered && !TakesMouse(hovered)) {
+        hoverIndex_ = prevHoverIndex_ = -1;
+        ObjectHoverChanged(hovered, nullptr);
+    }
 }
 
 void TbsSkinForm::UpdateObjectHints()
@@ -656,7 +699,7 @@
         // The rectangle is a quick first test that leaves out its right and bottom edges. The mask
         // test then takes coordinates relative to the object, so transparent parts of its shape
         // can be refused.
-        if (o->Enabled && o->Visible && win::PtInRect(&o->ObjectRect, p) &&
+        if (TakesMouse(o) && win::PtInRect(&o->ObjectRect, p) &&
             o->HitTestMask(x - o->ObjectRect.left, y - o->ObjectRect.top)) {
             hit = int(i);
             break;
@@ -668,21 +711,25 @@
     if (capturedIndex_ != -1 && hoverIndex_ != capturedIndex_) hoverIndex_ = -1;
     if (hoverIndex_ >= int(objects_.size())) hoverIndex_ = -1;
     if (hoverIndex_ == prevHoverIndex_) return;
-    TbsActiveSkinObject* old =
-        prevHoverIndex_ >= 0 && prevHoverIndex_ < int(objects_.size()) ? objects_[size_t(prevHoverIndex_)].get() : nullptr;
-    TbsActiveSkinObject* now = hoverIndex_ >= 0 ? objects_[size_t(hoverIndex_)].get() : nullptr;
-    ObjectHoverChanged(old, now);
+    ObjectHoverChanged(FrameObjectAt(objects_, prevHoverIndex_), FrameObjectAt(objects_, hoverIndex_));
 }
 
 // The old object is left before the new one is entered, so hiding the old hint cannot cancel the
 // one just scheduled.
 void TbsSkinForm::ObjectHoverChanged(TbsActiveSkinObject* old, TbsActiveSkinObject* now)
 {
-    if (old && old->Enabled && old->Visible) {
-        old->MouseLeave();
+    if (old && (TakesMouse(old) || old->MouseIn)) {
+        if (TakesMouse(old)) {
+            old->MouseLeave();
+        } else {
+            // Hidden or disabled while hovered: it is reset without drawing it again, but the
+            // window still hears that the mouse has left.
+            ResetObjectState(old);
+            DoMouseLeaveEvent(old->IDName);
+        }
         if (ShowObjectHint && SkinHint && !old->Hint.empty()) SkinHint->HideHint();
     }
-    if (now && now->Enabled && now->Visible) {
+    if (TakesMouse(now)) {
         now->MouseEnter();
         if (formActive_ && ShowObjectHint && SkinHint && !now->Hint.empty()) SkinHint->ShowDelayedHint(now->Hint);
     }
@@ -718,15 +765,16 @@
 
 void TbsSkinForm::ObjectsMouseMove(int x, int y)
 {
-    // A pressed object goes on receiving moves after the cursor has left it.
-    const int i = capturedIndex_ != -1 ? capturedIndex_ : hoverIndex_;
-    if (i >= 0 && i < int(objects_.size())) objects_[size_t(i)]->MouseMove(x, y);
+    // A pressed object goes on receiving moves after the cursor has left it, unless it has been
+    // hidden or disabled in the meantime.
+    TbsActiveSkinObject* o = FrameObjectAt(objects_, capturedIndex_ != -1 ? capturedIndex_ : hoverIndex_);
+    if (TakesMouse(o)) o->MouseMove(x, y);
 }
 
 void TbsSkinForm::ObjectsMouseDown(TMouseButton button, int x, int y)
 {
-    if (hoverIndex_ < 0 || hoverIndex_ >= int(objects_.size())) return;
-    TbsActiveSkinObject* o = objects_[size_t(hoverIndex_)].get();
+    TbsActiveSkinObject* o = FrameObjectAt(objects_, hoverIndex_);
+    if (!TakesMouse(o)) return;
     // Captions do not take the mouse capture. ObjectsMouseUp makes the same exception, and the two
     // must agree.
     if (!dynamic_cast<TbsSkinCaptionObject*>(o)) win::SetCapture(form_->Handle());
@@ -736,8 +784,10 @@
 
 void TbsSkinForm::ObjectsMouseUp(TMouseButton button, int x, int y)
 {
-    if (capturedIndex_ < 0 || capturedIndex_ >= int(objects_.size())) return;
-    TbsActiveSkinObject* o = objects_[size_t(capturedIndex_)].get();
+    // No TakesMouse test here: an object hidden during the press still needs its release. Its
+    // MouseIn is off by then, so this counts as a release outside it.
+    TbsActiveSkinObject* o = FrameObjectAt(objects_, capturedIndex_);
+    if (!o) return;
     if (!dynamic_cast<TbsSkinCaptionObject*>(o) && win::GetCapture() == form_->Handle()) win::ReleaseCapture();
     capturedIndex_ = -1;
     // The object may close (and so free) the form: nothing of it is touched afterwards.
@@ -746,20 +796,14 @@
 
 void TbsSkinForm::ObjectsDblClick()
 {
-    if (hoverIndex_ >= 0 && hoverIndex_ < int(objects_.size())) objects_[size_t(hoverIndex_)]->DblClick();
-}
-
-// Captions are skipped because their Active flag stands for the active window, not for hover. The
-// values are set directly, without leave events or a repaint.
+    TbsActiveSkinObject* o = FrameObjectAt(objects_, hoverIndex_);
+    if (TakesMouse(o)) o->DblClick();
+}
+
+// Resets the whole list quietly; ResetObjectState leaves the captions as they are.
 void TbsSkinForm::ResetObjectStates()
 {
-    for (auto& o : objects_) {
-        if (dynamic_cast<TbsSkinCaptionObject*>(o.get())) continue;
-        o->Active = false;
-        o->MouseIn = false;
-        o->MorphFactor = 0;
-        if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(o.get())) a->Frame = 1;
-    }
+    for (auto& o : objects_) ResetObjectState(o.get());
 }
 
 void TbsSkinForm::MorphTimerTick()
